The {width} and {height} fields of --name are barely tested. No test runs kiv with either of them, every texture the runs use is square, and bad padding is only tried on {level}. Swapped sides, or an earlier run's levels left behind because their names carry another size, would go unnoticed.

Please cover the size fields in container names, padding errors and level-name matching. Also cover them in real runs with textures that are not square, including which files of an earlier run are removed and which stay. kiv itself should not change.

The size fields have a property that {level} lacks: there are two of them, they are easily swapped, and a square texture hides the swap. In the lines I am touching, `writeSquare` passes `side` for both dimensions to `imageFromBytes`, and the container-name loop fills its patterns from `values("s", "box", 0, 4, 4)`. Code that exchanged width and height would satisfy both. The tests therefore need inputs whose sides differ.

The first need is a way to write such a texture. I put the body of `writeSquare` into a new helper, `writeTexture`, which takes a width and a height, and let `writeSquare` call it with `side` twice. The existing callers keep their calls and get the same model file and the same grey texels. Replacing `writeSquare` everywhere would be the alternative, but that touches calls that gain nothing from it.

For container names, the loop's patterns so far contain only {level}, {filter} and literal text, so the size passed to `values` has no effect on the result. I change that size to 8 by 4 and add two patterns with size fields. The pattern `{width}x{height}_{level}` must give `8x4.ktx2`, because the separator before the level goes with it. The pattern `{level}-{height:03}x{width}` must give `004x8.ktx2`: nothing stands before the level, so the separator after it goes, and the height is padded while the width is not. With the present 4 by 4 size, the first of these would give `4x4.ktx2` whichever way round the fields were read.

Bad padding on a size field should be refused by the same rule as on the level, since the header describes all three numeric fields together. I check `{width:4}`, `{height:00}` and `{height:010}`, which are a padding without its zero, a zero digit count and a count of two digits. I compare the message only up to the statement of the rule, not its closing example. That example probably always names {level}, but a message that showed the offending field instead would be just as correct, and this test has no reason to forbid it.

Name matching already tries a width and a height, in the `digits` pattern, but there the interest is in how a run of digits is split. What is missing is the exact-writing rule applied to a padded width next to an unpadded height. With `{stem}_{filter}_{level}_{width:03}x{height}`, a 16 by 8 level is `wood_box_2_016x8.png`. The names with `16x8`, `0016x8` and `016x08` must all be rejected, because the pattern never writes those numbers that way. A width of 1024 needs no zeros, so `wood_box_0_1024x1.png` must match.

I also feed the result of `levelFileName` straight into `isLevelFileName` for one set of values. The two functions are inverse views of one pattern, and the cleaning of old files relies on their agreement: a name that is written but not recognised would never be removed. The literal names beside that check matter as well, since both functions could share the same mistake and still agree with each other.

The naming run then shows that kiv passes the right sizes to the pattern. An 8 by 4 texture has four levels, 8x4, 4x2, 2x1 and 1x1, because each side is halved and held at 1 at the least. With `{stem}_{filter}_{width}x{height}_{level}`, the folder must hold one PNG file per level with that level's own size, and a container named `plank_box_8x4.ktx2` after level 0. Comparing the complete listing also catches extra files. I read level 1 back and check that the picture is 4 wide and 2 high, so the name is tied to the contents and not merely to another name.

The most valuable case is cleaning. With the default names, a smaller texture overwrites the first levels of the larger one and only the deeper ones remain to be removed. Once the size is in the name, that no longer holds. After a 16 by 8 texture, the folder contains `box_0_16x8.png` down to `box_4_1x1.png`, and a 4 by 2 texture then writes `box_0_4x2.png`, `box_1_2x1.png` and `box_2_1x1.png`. None of the five earlier names is written again, so all five are stale, including level 0.

An implementation that removed only levels numbered beyond the new last one would delete two of those five files and leave three. `isLevelFileName` answers only yes or no for some level, width and height, so the cleaning probably compares matching names with the names this run writes, and removes all five. The test pins that result down through the listing and through the removal line for each file, in the wording the neighbouring test already expects.

Two opposite cases belong in the same test. I place `box_0_016x8.png` in the folder by hand. The unpadded pattern cannot produce it, so it must survive both later runs. Then I run a 2 by 4 texture, whose levels are 2x4, 1x2 and 1x1. Its first two names differ from those of the 4 by 2 run, so the old ones must go, but `box_2_1x1.png` is made by both runs. It must still be there, and the log must not claim that it was removed. This step also fails if width and height are exchanged consistently, because the listing names them in order.

I write this as a test of its own and do not extend the existing cleaning test. That one already leaves default names, a link and hand-made files in its folder, and a complete listing would be hard to read there. A small lambda runs kiv with the fixed pattern, checks the exit status and returns standard output, so that the three runs differ only in their texture.

All of these expectations follow from the declared naming rules and from the way levels are sized. The one assumption to confirm when building is that the box filter accepts these rectangular textures on the unit square model. It probably does, since pyramids are described as going down to 1 by 1 for every texture. Nothing in the present checks is loosened, and no program code has to change with them.

@@ -36,11 +36,16 @@
     EXPECT_EQ(result.exitStatus, status) << result.output << result.errors;
 }
 
-// A square texture of `side` texels for the unit square model, in `dir`.
+// A texture of `width` x `height` texels for the unit square model, in `dir`.
+void writeTexture(const TempDir& dir, const std::string& texture, int width, int height) {
+    writeTextFile(dir.file("model.obj"), unitSquareObj());
+    std::vector<unsigned char> rgb(3 * width * height, 120);
+    writeImageFile(dir.file(texture), imageFromBytes(width, height, rgb));
+}
+
+// The same with both sides of `side` texels.
 void writeSquare(const TempDir& dir, const std::string& texture, int side) {
-    writeTextFile(dir.file("model.obj"), unitSquareObj());
-    std::vector<unsigned char> rgb(3 * side * side, 120);
-    writeImageFile(dir.file(texture), imageFromBytes(side, side, rgb));
+    writeTexture(dir, texture, side, side);
 }
 
 std::vector<std::string> names(const std::string& filter, int count, bool padded = false) {
@@ -79,8 +84,10 @@
     };
     for (const Dropped& d : {Dropped{"{level}_{filter}", "box.ktx2"}, Dropped{"{filter}{level}", "box.ktx2"},
                              Dropped{"{filter}--{level}", "box-.ktx2"}, Dropped{"x {level} {filter}", "x box.ktx2"},
-                             Dropped{"{level}{filter}_{level}", "box.ktx2"}}) {
-        EXPECT_EQ(containerFileName(parsed(d.pattern), values("s", "box", 0, 4, 4), "ktx2"), d.container) << d.pattern;
+                             Dropped{"{level}{filter}_{level}", "box.ktx2"},
+                             Dropped{"{width}x{height}_{level}", "8x4.ktx2"},
+                             Dropped{"{level}-{height:03}x{width}", "004x8.ktx2"}}) {
+        EXPECT_EQ(containerFileName(parsed(d.pattern), values("s", "box", 0, 8, 4), "ktx2"), d.container) << d.pattern;
     }
 }
 
@@ -113,6 +120,14 @@
         EXPECT_FALSE(parseNamePattern(c.pattern, pattern, error)) << c.pattern;
         EXPECT_EQ(error, c.error) << c.pattern;
     }
+    // The sizes take the same padding as the level, and no other.
+    for (const char* field : {"{width:4}", "{height:00}", "{height:010}"}) {
+        NamePattern pattern;
+        std::string error;
+        EXPECT_FALSE(parseNamePattern(field, pattern, error)) << field;
+        const std::string reason = std::string("bad padding ") + field + ": it is ':0' and a digit from 1 to 9";
+        EXPECT_EQ(error.find(reason), 0u) << field << ": " << error;
+    }
 }
 
 // A file is the pattern's only when the pattern makes exactly its name for this stem and filter: numbers written as
@@ -139,6 +154,17 @@
     EXPECT_TRUE(isLevelFileName(digits, "s", "f", "1064x64.png"));   // level 1, width 64
     EXPECT_TRUE(isLevelFileName(digits, "s", "f", "10064x64.png"));  // level 10, width 64 (or 100, 64)
     EXPECT_FALSE(isLevelFileName(digits, "s", "f", "1x64.png"));
+    // Any width and height match, each written as the pattern writes it.
+    const NamePattern sizes = parsed("{stem}_{filter}_{level}_{width:03}x{height}");
+    EXPECT_TRUE(isLevelFileName(sizes, "wood", "box", levelFileName(sizes, values("wood", "box", 2, 16, 8))));
+    for (const char* name : {"wood_box_2_016x8.png", "wood_box_0_1024x1.png", "wood_box_3_001x100.png"}) {
+        EXPECT_TRUE(isLevelFileName(sizes, "wood", "box", name)) << name;
+    }
+    for (const char* name : {"wood_box_2_16x8.png", "wood_box_2_0016x8.png", "wood_box_2_016x08.png",
+                             "wood_box_2_016.png", "wood_box_2_016x.png", "wood_box_2_x8.png", "wood_box_016x8.png",
+                             "wood_tent_2_016x8.png"}) {
+        EXPECT_FALSE(isLevelFileName(sizes, "wood", "box", name)) << name;
+    }
 }
 
 // --name names the levels and the containers; a pattern that cannot name this run's files is a usage error (status
@@ -161,6 +187,18 @@
         runKivApart(dir.path, {"--name", "{stem}-{filter}", "--format", "dds", "-o", "dds", "model.obj", "wood.png"});
     expectStatus(containers, 0);
     EXPECT_EQ(listFiles(dir.file("dds")), std::vector<std::string>{"wood-kivbi.dds"});
+    // Each PNG file is named with its own level's size, the container with level 0's.
+    writeTexture(dir, "plank.png", 8, 4);
+    const CommandResult sized =
+        runKivApart(dir.path, {"--name", "{stem}_{filter}_{width}x{height}_{level}", "--format", "png,ktx2", "-o",
+                               "sized", "model.obj", "plank.png", "box"});
+    expectStatus(sized, 0);
+    const std::vector<std::string> sizedNames = {"plank_box_1x1_3.png", "plank_box_2x1_2.png", "plank_box_4x2_1.png",
+                                                 "plank_box_8x4.ktx2", "plank_box_8x4_0.png"};
+    EXPECT_EQ(listFiles(dir.file("sized")), sizedNames);
+    const DecodedImage half = readImageFile(dir.file("sized/plank_box_4x2_1.png"));
+    EXPECT_EQ(half.width, 4);
+    EXPECT_EQ(half.height, 2);
 
     struct Case {
         std::vector<std::string> options;
@@ -255,3 +293,37 @@
     EXPECT_TRUE(contains(last, "mip_2_box.png"));
     EXPECT_NE(shrunk.output.find("Removed out/large_box_04.png: "), std::string::npos) << shrunk.output;
 }
+
+// With the size in the names, a texture of another size does not overwrite the earlier run's first levels: they are
+// removed with the deeper ones, level 0 included, while a name that both runs make stays.
+TEST(StaleLevels, SizesInTheNamesMakeTheLevelsOfAnotherSizeStale) {
+    TempDir dir;
+    writeTexture(dir, "large.png", 16, 8);  // 5 levels
+    writeTexture(dir, "wide.png", 4, 2);    // 3 levels
+    writeTexture(dir, "tall.png", 2, 4);    // 3 levels, the last one named as wide.png's last
+    const auto outputOfRun = [&dir](const std::string& texture) {
+        const CommandResult result = runKivApart(
+            dir.path, {"--name", "{filter}_{level}_{width}x{height}", "-o", "out", "model.obj", texture, "box"});
+        expectStatus(result, 0);
+        return result.output;
+    };
+    outputOfRun("large.png");
+    const std::vector<std::string> largeNames = {"box_0_16x8.png", "box_1_8x4.png", "box_2_4x2.png", "box_3_2x1.png",
+                                                 "box_4_1x1.png"};
+    EXPECT_EQ(listFiles(dir.file("out")), largeNames);
+    writeTextFile(dir.file("out/box_0_016x8.png"), "kept");  // the pattern writes no zeros in front
+
+    const std::string wide = outputOfRun("wide.png");
+    const std::vector<std::string> wideNames = {"box_0_016x8.png", "box_0_4x2.png", "box_1_2x1.png", "box_2_1x1.png"};
+    EXPECT_EQ(listFiles(dir.file("out")), wideNames);
+    for (const std::string& name : largeNames) {
+        const std::string line =
+            "Removed out/" + name + ": a level of box left by an earlier run, which this run does not write\n";
+        EXPECT_NE(wide.find(line), std::string::npos) << wide;
+    }
+
+    const std::string tall = outputOfRun("tall.png");
+    const std::vector<std::string> tallNames = {"box_0_016x8.png", "box_0_2x4.png", "box_1_1x2.png", "box_2_1x1.png"};
+    EXPECT_EQ(listFiles(dir.file("out")), tallNames);
+    EXPECT_EQ(tall.find("Removed out/box_2_1x1.png"), std::string::npos) << tall;
+}
